In the trace logger tests, the accepted on and off settings are checked by loops inside single tests. An exception for one setting leaves the remaining ones unchecked, and the check that no file was created cannot say which setting created it. Two tests also change the whole process, one its current directory and one its logger, and an exception skips the line that undoes the change. Run each setting as its own named test, and undo both changes however the test ends. Keep the present checks. The two looped tests may get new names.

Two of these tests go through a list of settings with a `for` loop. TrueInAnyCaseWritesToStandardError takes "TRUE", "True" and "true", and EmptyAndFalseSwitchTheTraceOff takes "", "false", "FALSE" and "False". Each pass builds a `StderrCapture`, calls `trace::NewLogger` and compares the captured text. `SCOPED_TRACE(setting)` adds the setting to the message of a failed expectation, so ordinary mismatches are already labelled. The weakness is in what the loop does around that label.

The first gap is isolation. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. If `NewLogger("TRUE")` throws, GoogleTest by default catches the exception outside the test body, and "True" and "true" are never tried. The report then shows one failed test and gives no hint that two of its three inputs did not run.

The second gap is in the switched-off test. Its `EXPECT_TRUE(fs::is_empty(dir_))` stands after the loop, outside the scope of `SCOPED_TRACE`. Suppose "FALSE" were wrongly taken for a path. The directory would then hold a file named "FALSE", but the failure would only say that the directory is not empty. The reader would have to work out which of the four settings is to blame, although the test was written to catch exactly this mistake.

The third gap is clean-up. The same test stores `fs::current_path()` in `before`, moves into `dir_`, and moves back in its last statement. An exception inside the loop skips that statement. The fixture removes its directory after the test, so the process would be left with a current directory that is about to disappear, and whatever runs next in the process would inherit it. The failure would then spread to tests that have nothing to do with these settings.

ProcessWideLoggerIsOffUntilInstalled has the same shape. It installs a logger made from "true" and puts a `NullLogger` back near the end with a plain call to `trace::SetLogger`. If something throws between those two calls, the installed logger stays in the process-wide slot. Later output through `trace::Logger()` could then go to standard error during an unrelated test.

For the loops, GoogleTest already has the fitting idiom, the value-parameterised test. I derive `TraceOnTest` and `TraceOffTest` from `TraceTest` and from `::testing::WithParamInterface<std::string>`, and the list of settings moves into `INSTANTIATE_TEST_SUITE_P`. There have to be two fixture classes, because each one is instantiated with its own values and expects a different result. Neither needs any members, since the temporary directory comes from `TraceTest`.

The generated tests need readable names. By default GoogleTest numbers the parameters, which would hide the setting again, so a small function, `settingName`, returns the setting itself. The empty setting needs special care, because GoogleTest rejects an empty parameter name, and it therefore becomes "empty". The other settings consist of letters, which are allowed, and "false", "FALSE" and "False" count as different names because the comparison is case-sensitive.

The clean-up could move into `TearDown` overrides, since those run after an exception too. For the logger, however, that would quietly narrow a check. Today the `NullLogger` is installed before `capture.Text()` is read, so anything written while the previous logger is being replaced would show up in the comparison with "kept\n". A `TearDown` runs after the body, when the capture is already over. I prefer objects whose destructors undo the change, which is how `StderrCapture` already treats descriptor 2.

So I add `WorkingDirectory`, which remembers the current directory, enters the given one and returns in its destructor, and `LoggerReset`, whose destructor installs a `NullLogger`. In the process-wide test, `LoggerReset` lives in an inner block that closes before `capture.Text()` is called. The replacement therefore still happens while standard error is captured, and the expected text remains "kept\n". On an exception the inner object is destroyed first and the capture afterwards, which is also the right order.

The destructor of `WorkingDirectory` needs a decision of its own. The form of `fs::current_path` used today throws when it fails, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return is still reported as a test failure and is not swallowed. Both helper classes delete their copy operations, because a copy would undo the same change a second time, possibly at the wrong moment.

Take the setting "FALSE" and assume a broken `NewLogger` that opens it as a file. Under the present lines the `dynamic_cast` check fails with the trace "FALSE", the loop runs on to "False", and the directory check then fails once without a setting. Under the new lines the test EmptyAndFalse/TraceOffTest.WritesNothing/FALSE fails both checks under its own name. The case for "false" starts with a fresh directory and is judged by itself.

Now take the sound program with "True". Today the second pass of the loop captures "REQUEST: GET /v1/clusters\nalready ended\na b\n". With the new lines TrueInAnyCase/TraceOnTest.WritesToStandardError/True makes the same three logger calls and compares the same string. The seven settings stay as they are, and so does the expected text for each of them. The directory check now runs after each off setting instead of once after all four, which is slightly stricter.

One effect is noticeable from outside: the two looped tests get new names and become seven tests. A filter such as `TraceTest.*` no longer selects them, so any build script that spells out the old names has to be checked. GoogleTest also registers parameterised tests when the run starts, so they probably run after the plain ones. That does no harm, because none of them touches the process-wide logger and the test that does leaves it switched off.

The comment at the top of the file needs mending as well. It speaks of the last test putting a `NullLogger` back, which would no longer describe who does the work or which test runs last, so it should describe the two helpers and the parameterised fixtures instead. The new code uses `std::make_unique`, `std::string` and `std::error_code` directly, so I include `<memory>`, `<string>` and `<system_error>`. No further test is needed for the helpers themselves, since the converted tests exercise both of them on every run.

@@ -2,8 +2,9 @@
  * Compares the exact bytes that trace loggers write to standard error or to a file. StderrCapture
  * swaps file descriptor 2 itself, so a logger's output is caught whichever way it writes there,
  * and it has to be alive before the first write. TraceTest gives each test a directory that is
- * removed afterwards. The last test changes the process-wide logger and puts a NullLogger back for
- * whatever runs next.
+ * removed afterwards. WorkingDirectory and LoggerReset undo what a test changes for the whole
+ * process as soon as their scope ends, also when an exception ends it. TraceOnTest and TraceOffTest
+ * run once for each setting they are instantiated with.
  */
 #include "sdk/nubira/trace/logger.h"
 
@@ -16,11 +17,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the given directory the current one while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Switches the process-wide logger off when its scope ends.
+class LoggerReset {
+public:
+    LoggerReset() = default;
+    ~LoggerReset() { trace::SetLogger(std::make_unique<trace::NullLogger>()); }
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+};
 
 // Sends file descriptor 2 to a temporary file while it lives.
 class StderrCapture {
@@ -69,6 +99,11 @@
     return out.str();
 }
 
+// Names a parameterised test after its setting. GoogleTest refuses an empty name.
+std::string settingName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.empty() ? "empty" : info.param;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,34 +115,35 @@
     fs::path dir_;
 };
 
-TEST_F(TraceTest, TrueInAnyCaseWritesToStandardError) {
-    for (const char* setting : {"TRUE", "True", "true"}) {
-        SCOPED_TRACE(setting);
-        StderrCapture capture;
-        auto logger = trace::NewLogger(setting);
-        logger->Println("REQUEST: GET /v1/clusters");
-        logger->Print("already ended\n");
-        logger->Println("a", "b");
-        EXPECT_EQ(capture.Text(), "REQUEST: GET /v1/clusters\nalready ended\na b\n");
-    }
-}
-
-TEST_F(TraceTest, EmptyAndFalseSwitchTheTraceOff) {
-    const fs::path before = fs::current_path();
+class TraceOnTest : public TraceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TraceOnTest, WritesToStandardError) {
+    StderrCapture capture;
+    auto logger = trace::NewLogger(GetParam());
+    logger->Println("REQUEST: GET /v1/clusters");
+    logger->Print("already ended\n");
+    logger->Println("a", "b");
+    EXPECT_EQ(capture.Text(), "REQUEST: GET /v1/clusters\nalready ended\na b\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueInAnyCase, TraceOnTest, ::testing::Values("TRUE", "True", "true"), settingName);
+
+class TraceOffTest : public TraceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TraceOffTest, WritesNothing) {
     // A setting wrongly taken for a relative path would now create a file such as "FALSE" in here,
     // and the is_empty check would find it.
-    fs::current_path(dir_);
-    for (const char* setting : {"", "false", "FALSE", "False"}) {
-        SCOPED_TRACE(setting);
-        StderrCapture capture;
-        auto logger = trace::NewLogger(setting);
-        EXPECT_NE(dynamic_cast<trace::NullLogger*>(logger.get()), nullptr);
-        logger->Println("nothing");
-        EXPECT_EQ(capture.Text(), "");
-    }
+    WorkingDirectory inside(dir_);
+    StderrCapture capture;
+    auto logger = trace::NewLogger(GetParam());
+    EXPECT_NE(dynamic_cast<trace::NullLogger*>(logger.get()), nullptr);
+    logger->Println("nothing");
+    EXPECT_EQ(capture.Text(), "");
     EXPECT_TRUE(fs::is_empty(dir_));
-    fs::current_path(before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndFalse, TraceOffTest, ::testing::Values("", "false", "FALSE", "False"),
+                         settingName);
 
 TEST_F(TraceTest, FilePathKeepsItsCaseAndIsAppendedTo) {
     const fs::path path = dir_ / "Trace.LOG";
@@ -160,13 +196,16 @@
 
 TEST_F(TraceTest, ProcessWideLoggerIsOffUntilInstalled) {
     StderrCapture capture;
-    trace::Logger().Println("dropped");
-    trace::SetLogger(trace::NewLogger("true"));
-    trace::Logger().Println("kept");
-    trace::CloseLogger();
-    trace::Logger().Println("after close");
-    // The slot outlives this test, so it is left switched off again.
-    trace::SetLogger(std::make_unique<trace::NullLogger>());
+    {
+        // The slot outlives this test, so it is left switched off again. The block ends before the
+        // capture does, so anything written while the logger is replaced is caught too.
+        LoggerReset reset;
+        trace::Logger().Println("dropped");
+        trace::SetLogger(trace::NewLogger("true"));
+        trace::Logger().Println("kept");
+        trace::CloseLogger();
+        trace::Logger().Println("after close");
+    }
     EXPECT_EQ(capture.Text(), "kept\n");
 }
 
